A native class's functions are allowed to answer the object itself or an argument, and to take and drop a reference on any value lent to them. KvObjModuleObject does not cope with this when such a value is still an unstored temporary. Comparing can destroy an operand the caller is still using, and creators, methods, getters and setters can destroy what they were lent. A toString function or a listed property that answers the object itself recurses without end.

Lent values should survive the call with their counts unchanged. A toString answering the object should read as empty text, and such a property should list as `<self>`.

The extension interface lends values to native functions. Arguments are valid for the call, a function may take a reference with addRef and drop it with release, and it may return something it was given, such as an argument or `self`. KvObjModuleObject passes itself and its arguments straight through without touching their counts. That is harmless while something else has them stored, but a value with count 0 is a temporary, and nothing protects it during the call.

There are two distinct ways to lose such a value. The first is in the object's own cleanup. equals and compare end with answer->releaseTemporary(), which destroys any value whose count is 0. The code assumes that an answer with count 0 was made by the function, but an answer can equally be the operand or the object, and then the wrong value is destroyed.

The second way is inside the native function. release() destroys a value when its count falls from 1 to 0. If an extension takes a reference on a temporary argument and drops it again before returning, the balanced pair takes the count from 0 to 1 and back to 0, and the argument dies in the middle of the call. The caller still has the pointer. Creators, methods, getters and setters are all exposed to this, because each is called with values that nobody here holds.

Take equals with an operand whose count is 0 and an equals function that returns its argument to mean yes. Today callSpecial returns that same pointer, toBool() gives true for an ordinary object, and releaseTemporary() then finds count 0 and destroys the operand. The caller receives true together with a dangling pointer. If equals holds the operand first, its count is 1 when releaseTemporary() looks at it, so nothing happens. The count returns to 0 afterwards, and the result is still true.

Take a setter that does addRef(value) and then release(value) on a value with count 0. Today the count goes 0, 1, 0 and the value is destroyed inside the setter. With a hold around the call it goes 1, 2, 1, and it is 0 again once the hold is gone. The value is then a temporary as it was before, and whoever passed it remains responsible for it.

The remedy is therefore a scoped hold: addRef() on entry and dropKeepAlive() on exit. dropKeepAlive() is the right counterpart because it lowers the count without ever destroying. Using release() at the end would repeat the very mistake, since a temporary would go from 1 to 0 and be destroyed by the guard. For the same reason a KvRef is unsuitable here: it represents ownership, and these values are only borrowed.

A cheaper idea is to compare the answer with this and other before calling releaseTemporary(). That covers the equals example, but it does nothing for a function that takes and drops its own reference during the call. Putting the hold inside callSpecial is also not enough, because the guard would end before the caller has read and released the answer. The hold has to live in the function that consumes the answer, so equals, compare, toString and detailString each keep it until they return.

I want two small guards in the anonymous namespace, one for a single value and one for an argument list. The single guard accepts null, because equals can be handed a null operand. It takes a pointer to const, because equals, compare and the printing functions are const members. The list guard skips null entries, and an argument that appears twice is counted twice and dropped twice, which balances. Shared constants have count -1, and neither addRef() nor dropKeepAlive() changes that.

Printing has a further problem with the same legitimate answer. If a toString function returns `self`, answerText calls toString() on it, which calls the same function again, and this never ends. A hold does not help, because the recursion starts before any release. The object supplies no text in that case, so I treat it like a missing or null answer and return the empty text. Any other answer goes through answerText exactly as today.

A detail function that returns `self` is different. answerText then asks the object for toString(), which is another function and terminates once the toString case is handled. I keep that result and only add the hold, so that releaseTemporary() does not destroy a temporary object that is being printed.

In memberListing, a getter that returns the object calls detailString on it. Listing is reached only when the class has neither a detail nor a toString function, so this leads straight back into the same listing. A property `me` of that sort should appear as `me: <self>`, with no release, since the listing was given nothing new. Only the object's own identity is tested, and every other property keeps its present text. The object is held for the whole loop, so each getter in turn runs on a live object.

For readModuleMember, storeModuleMember and callModuleMethod the hold covers just the native call. If a getter or method answers the object or an argument, the returned pointer stays valid, because the guard leaves the value alive with its former count. A property without a getter still gives a null pointer, a property without a setter still refuses the store, and a missing value is still stored as the shared null. create needs the list guard around the creator as well. Callers of create pass it arguments and look only at whether it returns null or an exception, and that does not change.

One consequence needs care. Suppose a value's only reference belongs to the extension's own state, and a method drops that reference while the value is also its argument. Today the value is destroyed during the call while the caller still points to it. With the hold it ends at count 0, as a temporary of the caller. I prefer that outcome, and it matches what dropKeepAlive() is meant for, though callers probably hold their arguments in most paths anyway.

Tests should use temporaries deliberately, because stored values hide every one of these faults. An equals and a compare function that return the argument should leave an operand at refCount() 0 and usable, with results true and -1. A setter, a method and a creator that take and drop a reference should leave their arguments usable with the same count. A toString function returning `self` should give the empty text, and a class with only a self-returning property should list `<self>` once. The sanitizer build is the best place to run them, since a use of freed memory may otherwise go unnoticed.

@@ -17,9 +17,49 @@
 
 using MethodEntry = std::pair<const std::u16string, KvMethodFunction>;
 
+// Holds one value lent to a native function for as long as the guard lives. The function may take
+// and drop its own reference on the value, or answer the value itself, and neither destroys it.
+// The count ends as it was: a temporary is handed back as a temporary, never destroyed here.
+class BorrowedValue {
+public:
+    // A null value is allowed and holds nothing.
+    explicit BorrowedValue(const KvBaseObject* value) : value_(const_cast<KvBaseObject*>(value)) {
+        if (value_) value_->addRef();
+    }
+    ~BorrowedValue() {
+        if (value_) value_->dropKeepAlive();
+    }
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+private:
+    KvBaseObject* value_;
+};
+
+// The same for all arguments of a call; an argument given twice is held twice.
+class BorrowedArgs {
+public:
+    explicit BorrowedArgs(const KvArgList& args) : args_(args) {
+        for (int32_t i = 0; i < args_.count; ++i) {
+            if (KvBaseObject* item = args_.at(i)) item->addRef();
+        }
+    }
+    ~BorrowedArgs() {
+        for (int32_t i = 0; i < args_.count; ++i) {
+            if (KvBaseObject* item = args_.at(i)) item->dropKeepAlive();
+        }
+    }
+    BorrowedArgs(const BorrowedArgs&) = delete;
+    BorrowedArgs& operator=(const BorrowedArgs&) = delete;
+
+private:
+    const KvArgList args_;
+};
+
 // Text of a special function's answer; nothing or null reads as the empty text.
 std::u16string answerText(KvBaseObject* answer) {
-    // The answer is read and then released as a temporary; a null answer is not released.
+    // The answer is read and then released as a temporary; a null answer is not released. The
+    // caller holds the object it asked, so an answer that is that object survives the release.
     if (!answer || answer->tag() == kTagNull) return std::u16string();
     std::u16string text = answer->toString();
     answer->releaseTemporary();
@@ -50,6 +90,8 @@
     void* handle = nullptr;
     if (creator) {
         KvArgs nativeArgs = toNativeArgs(args);
+        // The arguments are only lent: the creator may take and drop references on them.
+        BorrowedArgs heldArgs(args);
         handle = creator(&nativeArgs);
     }
     if (!handle) {
@@ -72,13 +114,22 @@
 
 std::u16string KvObjModuleObject::toString() const {
     if (!class_ || !class_->toStringFunction()) return std::u16string();
-    return answerText(callSpecial(class_->toStringFunction(), nullptr));
+    BorrowedValue heldSelf(this);
+    KvBaseObject* answer = callSpecial(class_->toStringFunction(), nullptr);
+    // The object itself is no text: asking it for one would call the same function again, without
+    // end. It reads as the empty text, like a missing answer.
+    if (answer == this) return std::u16string();
+    return answerText(answer);
 }
 
 // Falls back in order: the class's detail function, then its toString function, then a listing of
 // members. indent is not used here.
 std::u16string KvObjModuleObject::detailString(int32_t indent) const {
-    if (class_ && class_->detailFunction()) return answerText(callSpecial(class_->detailFunction(), nullptr));
+    if (class_ && class_->detailFunction()) {
+        // A detail function that answers the object itself gets the object's toString text.
+        BorrowedValue heldSelf(this);
+        return answerText(callSpecial(class_->detailFunction(), nullptr));
+    }
     if (class_ && class_->toStringFunction()) return toString();
     return memberListing();
 }
@@ -97,11 +148,18 @@
     }
     if (class_) {
         auto* self = const_cast<KvObjModuleObject*>(this);
+        BorrowedValue heldSelf(self);  // for all the getters below
         for (const auto& property : class_->properties()) {
             KvGetterFunction getter = property.second->getter;
             // A property without a getter lists as null; each fetched value is released after it
             // is printed.
             KvBaseObject* value = getter ? fromNative(getter(toNative(self))) : kvNull();
+            // The object itself is only named: printing it would start this same listing again.
+            // It is not the getter's to give away, so there is nothing to release.
+            if (value == self) {
+                entries.push_back(property.first + u": <self>");
+                continue;
+            }
             entries.push_back(property.first + u": " + value->detailString(1));
             value->releaseTemporary();
         }
@@ -113,6 +171,10 @@
 bool KvObjModuleObject::equals(KvBaseObject* other) const {
     // Without an equals function, equality is identity.
     if (!class_ || !class_->equalsFunction()) return other == this;
+    // The answer may be the object or the operand itself; both are held until the answer has been
+    // read and released, so that the release below only destroys a value the function made.
+    BorrowedValue heldSelf(this);
+    BorrowedValue heldOther(other);
     KvBaseObject* answer = callSpecial(class_->equalsFunction(), other);
     // Any answer whose truth value is true counts as equal; no answer counts as unequal.
     bool equal = answer && answer->toBool();
@@ -126,6 +188,9 @@
     // Null, or anything with another tag, is never in order with this object and gives 1.
     if (!other || other->tag() != tag()) return 1;
     if (!class_ || !class_->compareFunction()) return other == this ? 0 : 1;
+    // Held until the answer is released, as in equals.
+    BorrowedValue heldSelf(this);
+    BorrowedValue heldOther(other);
     KvBaseObject* answer = callSpecial(class_->compareFunction(), other);
     KvObjNumber* number = asNumber(answer);
     // A non-numeric or missing answer gives -1.
@@ -164,10 +229,13 @@
         auto* method = static_cast<const MethodEntry*>(binding.moduleEntry);
         return new KvObjModuleFunction(KvObjModuleFunction::kMethod, this, method->second);
     }
-    // A property without a getter gives a null pointer rather than the shared null.
     if (binding.kind != kFieldModuleProperty) return nullptr;
     auto* property = static_cast<const KvPropertyEntry*>(binding.moduleEntry);
-    return property->getter ? fromNative(property->getter(toNative(this))) : nullptr;
+    // A property without a getter gives a null pointer rather than the shared null.
+    if (!property->getter) return nullptr;
+    // A getter may answer this object; it is handed back alive, with the count it had.
+    BorrowedValue heldSelf(this);
+    return fromNative(property->getter(toNative(this)));
 }
 
 bool KvObjModuleObject::storeModuleMember(const KvMemberBinding& binding, KvBaseObject* value) {
@@ -176,7 +244,12 @@
     if (!property->setter) return false;
     // A missing value is stored as the shared null; a property without a setter refuses the store
     // by returning false.
-    property->setter(toNative(this), toNative(value ? value : kvNull()));
+    KvBaseObject* stored = value ? value : kvNull();
+    // A setter that keeps the value takes its own reference; one that takes and drops a reference
+    // leaves the value to the caller, as it came.
+    BorrowedValue heldSelf(this);
+    BorrowedValue heldValue(stored);
+    property->setter(toNative(this), toNative(stored));
     return true;
 }
 
@@ -185,6 +258,10 @@
     if (binding.kind != kFieldModuleMethod) return nullptr;
     auto* method = static_cast<const MethodEntry*>(binding.moduleEntry);
     KvArgs nativeArgs = toNativeArgs(args);
+    // The method may answer this object or an argument, so neither may die before it returns; the
+    // holds end with the counts as they were, and the answer goes to the caller untouched.
+    BorrowedValue heldSelf(this);
+    BorrowedArgs heldArgs(args);
     return fromNative(method->second(toNative(this), &nativeArgs));
 }
 
